Flipped blurred bitmaps come out wrong when the clip rect cuts them. LCD_drawBitmapBlurred blurs the part of the bitmap that would show unflipped and then mirrors that strip in place, so an image sliding off an edge displays the wrong side of itself. A flipped drawing should show exactly the portion of the mirrored blurred image that lies inside the clip rect, horizontally and vertically. Its ordered dither pattern should also stay fixed to the screen as the image moves or is cut, which shifts the pattern of uncut flipped drawings too. Unflipped drawings must not change.

LCD_drawBitmapBlurred avoids blurring pixels that cannot show. It takes the bitmap's full extent grown by radius, cuts that to the clip rect moved back by the drawing offset, and asks LCDBitmap_boxBlur for a copy of just that area. The copy is then drawn with flip at the area's corner. The area is computed without looking at flip, and that is the cause of the problem.

As long as nothing is cut, this works by symmetry. The area runs from -radius to full width + radius relative to the bitmap, and mirroring that range maps it onto itself. Once the clip rect removes columns on one side, the symmetry is gone. The present code removes the source columns that sit there in an unflipped image, whereas a flipped image has the columns from the opposite end in that place.

Take x -10, full width 20, radius 2, offsetX 0, a clip rect starting at 0 and kImageFlippedX. The present lines give left 0 and right 12, and subtracting x makes the area 10 to 22. Mirroring that copy puts source column 21 at screen column 0 and source column 10 at screen column 11. In the whole mirrored image, screen column 0 lies 10 columns from the bitmap's corner and should show source column 19 - 10, which is 9. The user therefore sees the wrong half of the picture.

The fix is to count the source range from the other end when the axis is mirrored: full size minus the relative end, up to full size minus the relative start. For the same input, that turns 10 to 22 into -2 to 10. The mirrored copy then puts source column 9 at screen column 0 and source column -2, the outer edge of the blur margin, at screen column 11. For an uncut image the formula returns -radius to full width + radius, the same area as today, so only cut images receive different source pixels.

Another way would be to blur the whole extent whenever flip is set and let the blitter do the cutting. That is simpler, but it gives up the saving for flipped images, and LCDBitmap_boxBlur treats a working area above 16 MiB as running out of memory. A large image that draws today could then fail as soon as it is flipped. Mirroring the range keeps the copy the same size as now.

The dither phase needs the same attention. LCD_drawBitmapBlurred is meant to anchor its pattern to the screen so that neighbouring images line up, but the present phase is left plus the offset plus xPhase in both cases. A flipped copy has its first column at the right end of the area, so its pattern runs backwards from there. The phase should therefore follow the right end, with its sign reversed.

I am assuming that the phase is added to the column index inside the dither functions, which the present unflipped arithmetic strongly suggests. Take x 10, full width 20, radius 2, no offset and xPhase 0, uncut. The phase is now 8 % 8, which is 0, and screen column 31 gets pattern column 0. Moving the image to x 11 makes the phase 1, and screen column 31 then gets pattern column 2. The pattern crawls as the image moves. With the phase taken as -(right + offset), the two positions give 0 and -1, and screen column 31 gets pattern column 0 both times.

This second part changes the output of flipped drawings that are not cut, so it has to be a stated part of the request and not a side effect. The pattern itself is still mirrored with the copy, which means that flipped images line up with others of the same flip, not necessarily with unflipped ones. Making those match would need a mirrored copy of the source before the blur, and I don't think that is worth another allocation here.

Both axes need the same three calculations, and the flip makes two of them longer. I would rather write them once per axis, as small functions on a 64-bit half-open span, than keep eight separate statements on left, right, top and bottom and double some of them. The visible span, the source span and the phase each become one function, and the blurred drawing calls each of them for columns and rows. kImageFlippedXY is 3, the combination of the X and Y values, so testing each bit covers all of the flip values.

The edge cases keep their present handling. When the image lies outside the clip rect, the ends cross and both spans collapse to 0, so the blur still receives an empty area and the return value still depends on whether it makes a copy. The sums stay in 64 bits and are clamped only when they go into the LCDRect or the draw position. The phase remainder stays between -7 and 7, a range that unflipped drawings already produce. For kDitherTypeNone and the other types without a matrix phase, xPhase is still passed through as given.

The Lua image code passes a caller's flip to this function both for blurring and for a fade with radius 0, so games can reach the fault through either route. With radius 0 the same formula applies: there is no margin, and the range is mirrored within the bitmap itself. An unflipped call takes the relative start and end unchanged and the same phase as before, so its results should stay identical.

A test should draw an asymmetric bitmap flipped and cut by each clip edge in turn, and compare the pixels inside the clip rect with those from the same call under a clip rect wide enough to hold the whole image. With an ordered dither this checks both the source range and the phase, because the two drawings must agree wherever they overlap. It should cover the X, Y and combined flips, a non-zero drawing offset and a bitmap with uneven padding. A further case could draw a uniform grey at two neighbouring positions and check that the pattern stays in place where they overlap.

@@ -3,9 +3,12 @@
  * Each call starts with present, which must pass before the frame or bitmap is read, then draws
  * with the frame's stencil and clip rect and marks the returned rect. Blurring takes an extra
  * step: it works out the visible area, has a blurred copy made of just that part, draws the copy
- * and frees it.
+ * and frees it. A flipped drawing takes that part from the mirrored place in the bitmap, so that the
+ * clip rect hides pixels without moving the others.
  */
 #include "gfx/lcd_transform.h"
+
+#include <algorithm>
 
 #include "base/saturate.h"
 
@@ -35,6 +38,37 @@
 
 // Types whose phase is a matrix phase; for the others xPhase is a threshold.
 bool hasPattern(int type) { return type >= kDitherTypeDiagonalLine && type <= kDitherTypeBayer8x8; }
+
+// A half-open run of columns or rows. 64 bits leave room for extreme positions and radii.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// The part of a blurred bitmap that can show along one axis, in drawing coordinates: the full size
+// grown by the radius, inside the clip edges moved back by the offset.
+Span visibleSpan(int64_t position, int64_t size, int64_t radius, int64_t clipStart, int64_t clipEnd, int64_t offset)
+{
+    return Span{std::max(position - radius, clipStart - offset), std::min(position + size + radius, clipEnd - offset)};
+}
+
+// The source pixels that belong in shown, relative to the bitmap's own corner. With position 10 and
+// size 20, 8 to 20 becomes -2 to 10, or 10 to 22 counted from the other end when mirrored.
+Span sourceSpan(Span shown, int64_t position, int64_t size, bool mirrored)
+{
+    const Span straight{shown.start - position, shown.end - position};
+    if (!mirrored) return straight;
+    return Span{size - straight.end, size - straight.start};
+}
+
+// The matrix phase that keeps the pattern in place on the screen. A mirrored copy has its first
+// pixel at the end of shown and runs backwards from there, so its phase follows the end.
+int screenPhase(Span shown, int64_t offset, int phase, bool mirrored)
+{
+    const int64_t anchor = mirrored ? -(shown.end + offset) : shown.start + offset;
+    // The remainder lies between -7 and 7, so the clamp only narrows the type.
+    return qv_clampToInt32((anchor + phase) % 8);
+}
 
 }  // namespace
 
@@ -73,39 +107,36 @@
     if (!present(frame, bitmap, "LCD_drawBitmapBlurred")) return 0;
     const int64_t ox = frame->drawState.offsetX, oy = frame->drawState.offsetY;
     const LCDRect clip = frame->drawState.clipRect;
-    // In drawing coordinates: the full extent grown by the radius, inside
-    // the clip rect moved back by the offset.
-    const int64_t r = radius;
-    // Example: x 10, radius 2, full width 20 and offsetX 3 give left 8 and right 32, which is 11
-    // to 35 on screen. The 64-bit sums leave room for extreme positions and radii.
-    int64_t left = int64_t{x} - r, right = int64_t{x} + LCDBitmap_fullWidth(bitmap) + r;
-    int64_t top = int64_t{y} - r, bottom = int64_t{y} + LCDBitmap_fullHeight(bitmap) + r;
-    if (left < clip.left - ox) left = clip.left - ox;
-    if (right > clip.right - ox) right = clip.right - ox;
-    if (top < clip.top - oy) top = clip.top - oy;
-    if (bottom > clip.bottom - oy) bottom = clip.bottom - oy;
-    // Outside the clip rect the edges cross, for example left 498 against a right cut to 400.
+    const int64_t fullWidth = LCDBitmap_fullWidth(bitmap), fullHeight = LCDBitmap_fullHeight(bitmap);
+    const bool mirrorX = (flip & kImageFlippedX) != 0, mirrorY = (flip & kImageFlippedY) != 0;
+    // Example: x 10, radius 2, full width 20 and offsetX 3 give columns 8 to 32, which is 11 to 35
+    // on screen.
+    Span columns = visibleSpan(x, fullWidth, radius, clip.left, clip.right, ox);
+    Span rows = visibleSpan(y, fullHeight, radius, clip.top, clip.bottom, oy);
+    // Outside the clip rect the ends cross, for example a start of 498 against an end cut to 400.
     // Collapsing them gives the blur an empty area instead of a negative size.
-    if (left >= right || top >= bottom) left = right = top = bottom = 0;
+    if (columns.start >= columns.end || rows.start >= rows.end) columns = rows = Span{0, 0};
 
     // Matrix phases are anchored at the area's screen position; a threshold
     // (kDitherTypeNone and unknown types) is passed as given.
     int px = xPhase, py = yPhase;
     if (hasPattern(ditherType)) {
-        // In the example above with xPhase 0, (8 + 3) % 8 gives 3. The remainder lies between -7
-        // and 7, so the clamp only narrows the type.
-        px = qv_clampToInt32((left + ox + xPhase) % 8);
-        py = qv_clampToInt32((top + oy + yPhase) % 8);
+        // In the example above with xPhase 0, (8 + 3) % 8 gives 3 when the image is not mirrored.
+        px = screenPhase(columns, ox, xPhase, mirrorX);
+        py = screenPhase(rows, oy, yPhase, mirrorY);
     }
-    // The blur takes its area relative to the bitmap's own corner: 8 to 32 with x 10 becomes -2 to
-    // 22.
-    const LCDRect area{qv_clampToInt32(left - x), qv_clampToInt32(right - x), qv_clampToInt32(top - y), qv_clampToInt32(bottom - y)};
+    // The blur takes its area relative to the bitmap's own corner.
+    const Span fromX = sourceSpan(columns, x, fullWidth, mirrorX);
+    const Span fromY = sourceSpan(rows, y, fullHeight, mirrorY);
+    const LCDRect area{qv_clampToInt32(fromX.start), qv_clampToInt32(fromX.end), qv_clampToInt32(fromY.start),
+                       qv_clampToInt32(fromY.end)};
     LCDBitmap* copy = LCDBitmap_boxBlur(bitmap, radius, passes, ditherType, px, py, opacity, area);
     if (copy == nullptr) return 0;
-    // The copy begins at the area's corner, so it is placed at left and top plus the offset, not
-    // at x and y.
+    // The copy holds only the visible part, so it is placed at the start of the columns and rows
+    // plus the offset, not at x and y. Drawing it with flip mirrors it within that part.
     LCD_addUpdateRect(frame, LCDBitmap_drawBitmap(frame->bitmap, frame->drawState.stencil, copy,
-                                                  qv_clampToInt32(left + ox), qv_clampToInt32(top + oy), mode, flip, clip));
+                                                  qv_clampToInt32(columns.start + ox),
+                                                  qv_clampToInt32(rows.start + oy), mode, flip, clip));
     // The copy belongs to this call and may be freed only after it has been drawn.
     freeLCDBitmap(copy);
     return 1;
